The main menu and the new-game menu act on Esc and Return by whether the key is down, even when it was already down as the menu opened. Holding Esc a little too long while leaving the new-game menu therefore goes on to quit the whole game from the main menu, and holding Return in the main menu goes on to start the tutorial. In both menus, a key carried in from the screen before should do nothing until it has been let go. A fresh press should work as it does today, including one made during the opening.

Both menus read the keyboard in `keys()` through `keyDown()`, which only says that a key is held in this frame. Neither menu knows whether the key went down on its own screen or was already down when the screen opened. A key press that closes one screen and is still held when the next one appears is therefore taken a second time.

The worst case is Esc. In the new-game menu it calls `backToMainMenu()`, which runs the closing animation and then leaves to the main menu. `MainMenu::keys()` ignores keys only while `state.clock <= 135`, and the program enters that menu with either 0 or 1000 as its start clock. The 1000 is probably what a returning player gets, so the gate is open at once. If the key is still down, the menu plays the click sound and calls `beginExit()`, so one long press on a submenu ends the program.

Return has the same chain in the other direction. In the main menu it sets `state.next` to `Screen::NewGameMenu` and ends the screen. In the new-game menu the condition is `keyDown(SDLK_RETURN) && state.clock > 20`, so a Return still held when the clock passes 20 sets the map to "Tutorial" and begins the game. The clock condition only delays this, because it checks the age of the screen and not the age of the press.

The shared screen code already has the right rule elsewhere. A left button held into a screen is not that screen's press, and the esc menu's key over an overlay counts only once it has been seen up. I want the same rule here. `EscMenuKey` itself does not fit, because its `check()` asks for the esc menu and it covers only Esc. Changing `keyDown()` would reach other screens that may rely on its plain meaning, so the rule belongs in a small helper private to this file.

The helper, `MenuKeys`, holds one small record each for Esc and Return. Each record remembers whether its key has been seen up since the menu was created, and a key counts only when it is down and has been seen up before. `menu()` and `newGame()` probably build a new screen object for each call, and a plain member then starts every visit with both keys unseen, so nothing has to be reset by hand.

The place of the read matters more than it seems. `MainMenu::keys()` returns early while the clock is at 135 or below, and a read after that return would miss a key let go during the opening. A player who releases Return, presses it again before the gate opens and keeps it down would then be ignored, although today that press opens the new-game menu at the first frame past 135. So `read()` comes first in both functions, and it reads both keys every time, so that holding one key does not hide the release of the other.

Take the main menu started at clock 1000 with Esc down from its first frame. Under the present lines the first call of `keys()` finds the clock above 135 and `keyDown(SDLK_ESCAPE)` true, and it starts the exit. Under the new lines `seenUp` is still false, so `escapeHeld()` is false and the menu stays. When Esc comes up, `seenUp` becomes true, and the next press makes `escapeHeld()` true and starts the exit as before.

Now take the new-game menu with Return held from its first frame. Today the first frame with the clock above 20, for example 21, starts the tutorial. With the helper, `returnHeld()` stays false at 21 and at every later clock until the key has been up once. If Return is instead up in the first frame and goes down at clock 10, `returnHeld()` is true from then on, and the tutorial still starts at 21, just as it does now.

I leave the rest of both functions alone. Esc still comes before Return, the click sound still plays only when `state.next` is not yet `Screen::MainMenu`, and a fresh Esc held through the closing still repeats `backToMainMenu()` as today. One small consequence is that an Esc carried into a menu no longer blocks a fresh Return, which seems right because that Esc is not meant for this menu. A key that first goes down exactly in a menu's first frame also has to be let go and pressed again, which is the price of the simple rule.

Tests should pin down both sides of the rule. With Esc held from the first frame of the main menu at 1000, no exit begins; after a release and a second press, it does. With Return held into the new-game menu, the clock passes 20 without a game starting. A release followed by a new press during the main menu's opening should still act once the clock is past 135. Any existing script that holds a key from a menu's very first frame would need an up frame before it, and that still has to be checked.

@@ -98,6 +98,42 @@
     drawImage(menuImages.logoImage, 400, 50);
 }
 
+// Esc and Return as the two menus take them. A key held into the screen (the
+// Esc that closed a submenu, the Return that opened one) does nothing there
+// until it has been seen up; from then on it counts whenever it is held.
+class MenuKeys
+{
+public:
+    // Reads both keys: on every frame, also while the menu takes no input,
+    // so that a key let go during the opening is seen up.
+    void read()
+    {
+        escapeKey.read(SDLK_ESCAPE);
+        returnKey.read(SDLK_RETURN);
+    }
+    // The key is held this frame by a press of this screen's own.
+    bool escapeHeld() const { return escapeKey.ownPress; }
+    bool returnHeld() const { return returnKey.ownPress; }
+
+private:
+    struct Key {
+        bool seenUp = false;   // since the screen opened
+        bool ownPress = false; // held this frame, and seen up before
+
+        void read(SDLKey key)
+        {
+            bool down = keyDown(key);
+            if (!down) {
+                seenUp = true;
+            }
+            ownPress = down && seenUp;
+        }
+    };
+
+    Key escapeKey;
+    Key returnKey;
+};
+
 class MainMenu : public ScreenSteps
 {
 public:
@@ -109,6 +145,7 @@
 
 private:
     bool whiteFadeShown = false;
+    MenuKeys menuKeys;
 
     // Exit button or Esc: quit after a 40-frame fade to white with the music.
     void beginExit()
@@ -148,13 +185,14 @@
 
     void keys() override
     {
+        menuKeys.read(); // before the gate: a release during the intro counts
         if (state.clock <= 135) {
             return;
         }
-        if (keyDown(SDLK_ESCAPE)) {
+        if (menuKeys.escapeHeld()) {
             playSound(sounds.buttonClickSound);
             beginExit();
-        } else if (keyDown(SDLK_RETURN)) {
+        } else if (menuKeys.returnHeld()) {
             playSound(sounds.buttonClickSound);
             state.next = Screen::NewGameMenu;
             state.done = true;
@@ -206,6 +244,8 @@
     }
 
 private:
+    MenuKeys menuKeys;
+
     bool gameStarting() const { return state.next == Screen::Game; }
 
     void backToMainMenu() { closeSubmenu(state, Screen::MainMenu); }
@@ -252,15 +292,16 @@
 
     void keys() override
     {
+        menuKeys.read();
         if (gameStarting()) {
             return;
         }
-        if (keyDown(SDLK_ESCAPE)) {
+        if (menuKeys.escapeHeld()) {
             if (state.next != Screen::MainMenu) {
                 playSound(sounds.buttonClickSound);
             }
             backToMainMenu();
-        } else if (keyDown(SDLK_RETURN) && state.clock > 20) {
+        } else if (menuKeys.returnHeld() && state.clock > 20) {
             setCurrentMap("Tutorial");
             playSound(sounds.buttonClickSound);
             beginGameStart(state);
